GraphicSymbol promises that a legend built before its view has a viewport waits for the first resize, but the legend tests do not check this. Cover that startup order, so that a legend left unplaced after the window's first RESIZE is caught.

The resize test ends by sending a RESIZE of 800 x 600 and checking the camera's projection, the manager's height, the column's corner and the label's text height. That legend is built on the fixture's view, which already has a viewport, so the event only moves a legend that has a size. The GraphicSymbol constructor also documents another order: without a viewport the legend waits for the first resize. In that order the RESIZE event is what gives the legend its size, so a mistake there would probably leave the legend out of place until some later resize.

I add a test that clears the viewport of the fixture's view before building the legend, adds a row straight away and then hands the installed VBoxResizeHandler a RESIZE event. Adding the row first matters, because a page can plausibly fill its legend before the window reports a size. I make no claim about the layout before the event, since the contract only says that the legend waits.

The outcome to check is the same as in the existing resize test, so I move the projection, manager height and corner checks into a fixture helper, expectFitsWindow, which both tests call. Copying the three checks would also work, but then the two startup orders could drift apart in what they demand. The text height check stays in the existing test, because it depends on that test's labelText lambda.

For 800 x 600, both tests expect an orthographic projection of 800 by 600, a manager 600 high, and a column whose right edge is at 780 and whose bottom is at 20. With the present checks, a handler that ignored a legend built without a viewport would go unnoticed here; with the new test, its projection and corner checks fail. The test also asserts that exactly one event handler is installed before it takes the first, so a missing handler gives a clear failure and not an invalid access.

@@ -91,6 +91,14 @@
         EXPECT_FLOAT_EQ(column.getOrigin().y(), 20.0f);
     }
 
+    // The legend's camera, manager and column all follow a window of `width` x `height`.
+    void expectFitsWindow(const GraphicSymbol& legend, float width, float height)
+    {
+        EXPECT_TRUE(isOrtho(root->getChild(0)->asCamera()->getProjectionMatrix(), width, height));
+        EXPECT_FLOAT_EQ(legend.windowManager()->getHeight(), height);
+        expectInCorner(*legend.column(), width);
+    }
+
     osg::ref_ptr<osgViewer::View> view = new osgViewer::View;
     osg::ref_ptr<osg::Group> root = new osg::Group;
 };
@@ -174,10 +182,22 @@
     // A RESIZE to 800 x 600 is consumed: it resets the camera's projection, the manager's size,
     // the column's anchor and the text height.
     EXPECT_TRUE(resize->handle(*event(osgGA::GUIEventAdapter::RESIZE, 800, 600), *view, nullptr, nullptr));
-    EXPECT_TRUE(isOrtho(root->getChild(0)->asCamera()->getProjectionMatrix(), 800, 600));
-    EXPECT_FLOAT_EQ(legend.windowManager()->getHeight(), 600.0f);
-    expectInCorner(*legend.column(), 800.0f);
+    expectFitsWindow(legend, 800.0f, 600.0f);
     EXPECT_FLOAT_EQ(labelText()->getCharacterHeight(), SolvoEarthUtil::hudTextHeight(600.0f));
+}
+
+TEST_F(GraphicSymbolTest, WithoutAViewportTheFirstResizePlacesTheLegend)
+{
+    // Undo the fixture's viewport: the legend is built, and gets a row, before any size is known.
+    view->getCamera()->setViewport(nullptr);
+    GraphicSymbol legend(view.get(), root.get());
+    legend.createLabel("A", osg::Vec4f(1, 0, 0, 1));
+    ASSERT_EQ(view->getEventHandlers().size(), 1u);
+    auto* resize = dynamic_cast<VBoxResizeHandler*>(view->getEventHandlers().front().get());
+    ASSERT_NE(resize, nullptr);
+
+    EXPECT_TRUE(resize->handle(*event(osgGA::GUIEventAdapter::RESIZE, 800, 600), *view, nullptr, nullptr));
+    expectFitsWindow(legend, 800.0f, 600.0f);
 }
 
 TEST_F(GraphicSymbolTest, ResizeHandlerSkipsWhatIsGone)
